With the link check switched on, the run hears only about front vertices that end up inside a cell of the region. A front face can also run straight through a cell while its three corners stay outside. That link is just as illegal, yet the check says nothing and the trouble surfaces later, far from the move that caused it. The check should also name such faces in the run log, once per face and cell, with the positions needed to look into them. Vertex reports and the value the check returns must stay as they are.

The link check is a debugging aid. For each live cell of the region, it walks the vertices in `gathered_`, skips those that stand for one of the cell's own nodes, and asks `point_tet_coords` whether the position lies inside by more than a thousandth in natural coordinates. A hit is reported and counted in `found`. The question is always about a point, so the check only ever sees vertices.

A front is made of triangles, though, and a triangle can enter a tetrahedron without bringing a corner along. One of its edges can go in through one side and out through another, or a corner of the cell can poke through the middle of a large face. In both cases the vertex test is false for all three corners, and the move that caused the overlap passes as clean.

Take the cell with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), and a front face with corners (-1,0.2,0.2), (2,0.2,0.2), (0.5,3,0.2). The first corner has x = -1. For the second, 1 - x - y - z is -1.4, and for the third it is -2.7. Each corner therefore has a negative natural coordinate, and the present lines report nothing. Yet the edge between the first two corners runs inside the cell from x = 0 to x = 0.6.

The obvious extension is to test the face's edges against the cell. That finds the example above but misses the second kind of overlap. A face in the plane z = 0.5 with corners (-5,-5,0.5), (5,-5,0.5), (0,5,0.5) has all its edges well away from the same cell, while the corner (0,0,1) sticks through it. Testing edges would then call for a second test of the cell's edges against the face.

I prefer to clip the face instead. The four natural coordinates are linear in position, so I can take the triangle's corners in those coordinates and cut the polygon back to the part above the margin for each side in turn. Whatever is left after four cuts lies inside the cell. If nothing is left, the face stays out. One routine, `passes_through`, covers both kinds of overlap, and it needs no special case for an edge parallel to a side.

In the first example the cut for the first coordinate keeps a point at x = 0.599, where the coordinates are 0.001, 0.599, 0.2 and 0.2. That point survives the other three cuts, so the face is reported. In the second example the part of the plane around the cell's tip remains, and that face is reported too.

The margin matters because most front faces near a cell legitimately touch it. A face lying on a side has a zero coordinate at all three corners, the first cut that looks at that coordinate needs more than 0.001, and the polygon becomes empty. The same holds for a face that shares an edge or a corner and leads away. I give the existing thousandth a name, `inside_margin`, and use it in both tests, so vertices and faces are judged by one measure and the vertex comparison keeps its value.

A face with a corner inside the cell is a different matter. The vertex pass already speaks for that corner, and reporting every face around it would bury the useful line under several that say the same. `passes_through` therefore returns false as soon as one corner is inside by more than the margin.

For the coordinates I reuse geometry the vertex report already computes: the signed distances from the sides (t2 t4 t3), (t3 t4 t1), (t1 t4 t2) and (t1 t2 t3). In that order, side s is the one opposite corner s, so dividing a distance by the distance of the opposite corner gives the natural coordinate, and the ratio does not depend on the cell's orientation. I move this into `cell_planes`, and the `PLANE DISTANCES` line reads from it with the same formula, including 0 for a side without area. A cell with a zero height has no natural coordinates, so the face pass skips it.

The candidate faces come from the live faces of the vertices in `gathered_`. A face usually turns up at more than one of its corners, so I sort the list and drop repeats, which also puts the reports in face order. How far gathering reaches is settled elsewhere. I assume it takes account of how far a vertex's faces extend, which is probably why the check also counts faces past their vertices' reach, but that still has to be confirmed.

Reports must not repeat, since the check runs again after each advance, taco and pinch-out. Vertex reports are remembered in `reported_links` under a key with the vertex in the upper half and the cell in the lower. Cell numbers are positive ints, so bit 31 of the lower half is free, and setting it for faces keeps the two kinds of key apart in one list. The lookup and insertion move into a small lambda, `fresh`, that both passes use. If face numbers are ever reused, a later face could be taken for one already reported, a limit that vertex numbers would share.

The value of the check needs care. The tests expect 1 for a vertex inside a cell and 0 when the same check is repeated, so what it returns means new vertex reports. Adding faces to `found` would change that meaning. The count of faces past their reach is a precedent for a finding that goes to the log on its own, and I follow it: cut faces get their own text and a closing total, without raising `found` or calling `show_trouble`. When there is no log stream, the face pass is skipped, because nobody would receive its result.

Cost is acceptable. The face pass does at most four cuts of a small polygon per nearby face, on top of a loop over all cells that exists already, and only under the debug switch. `cell_planes` is built only when a log stream exists.

A test should place the two example faces against the unit cell and look for one report each in the log, then run the check again and find no second one. It should also confirm that a face lying on a side stays silent, that a face with a corner inside yields only the vertex report, and that the return value is 0 when only faces cut the cell.

@@ -7,7 +7,12 @@
 // (the same target nodes), so that each sheet's vertices have one closed
 // fan again and can advance; the copies of one node stay apart because
 // every move is checked against the faces at its corners, copies included.
+//
+// The link check looks through the region's cells for parts of the front
+// that got inside one: vertices, and faces that pass through a cell while
+// their corners stay outside it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,68 @@
     for (int k = 0; k < 3; ++k)
         if (v[k] == x && v[(k + 1) % 3] == y) return true;
     return false;
+}
+
+// A point is inside a cell when its natural coordinates all exceed this.
+constexpr double inside_margin = 1e-3;
+
+// The four natural coordinates of a point in a cell.
+using natural_coords = std::array<double, 4>;
+
+// The planes of a cell's sides (t2 t4 t3), (t3 t4 t1), (t1 t4 t2) and
+// (t1 t2 t3): side s is the one opposite corner s.
+struct cell_planes {
+    dpoint3 at[4], normal[4];  // a corner on each side and the side's normal, not of unit length
+    double height[4];          // signed distance of the opposite corner from each side
+
+    explicit cell_planes(const dpoint3* x) {
+        const int sides[4][3] = {{1, 3, 2}, {2, 3, 0}, {0, 3, 1}, {0, 1, 2}};
+        for (int s = 0; s < 4; ++s) {
+            at[s] = x[sides[s][0]];
+            normal[s] = cross(x[sides[s][1]] - at[s], x[sides[s][2]] - at[s]);
+            height[s] = distance(s, x[s]);
+        }
+    }
+    // Signed distance of p from side s; 0 for a side without area.
+    double distance(int s, const dpoint3& p) const {
+        const double l = norm(normal[s]);
+        return l > 0 ? dot(normal[s], p - at[s]) / l : 0;
+    }
+    // Whether the cell has no volume, and so no natural coordinates.
+    bool flat() const { return height[0] == 0 || height[1] == 0 || height[2] == 0 || height[3] == 0; }
+    // Natural coordinates of p; the cell must not be flat.
+    natural_coords coords(const dpoint3& p) const {
+        return {distance(0, p) / height[0], distance(1, p) / height[1], distance(2, p) / height[2],
+                distance(3, p) / height[3]};
+    }
+};
+
+// Whether the face with these corners has a part inside the cell while none
+// of its corners is inside.
+bool passes_through(const natural_coords (&corner)[3]) {
+    for (const natural_coords& q : corner)
+        if (*std::min_element(q.begin(), q.end()) > inside_margin) return false;
+    // Cut the face back behind each side in turn: what is left is inside.
+    std::vector<natural_coords> left(corner, corner + 3), kept;
+    for (size_t s = 0; s < 4 && !left.empty(); ++s) {
+        kept.clear();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const natural_coords &p = left[i], &q = left[(i + 1) % left.size()];
+            const double u = p[s] - inside_margin, w = q[s] - inside_margin;
+            if (u > 0) kept.push_back(p);
+            if ((u > 0) == (w > 0)) continue;
+            natural_coords r;
+            for (size_t k = 0; k < 4; ++k) r[k] = p[k] + u / (u - w) * (q[k] - p[k]);
+            kept.push_back(r);
+        }
+        left.swap(kept);
+    }
+    return !left.empty();
+}
+
+// Writes count target nodes t with their positions x, one a line.
+void log_corners(FILE* log, const int* t, const dpoint3* x, int count) {
+    for (int k = 0; k < count; ++k) std::fprintf(log, " %5d(%g,%g,%g)\n", t[k], x[k].x, x[k].y, x[k].z);
 }
 
 }  // namespace
@@ -117,7 +184,15 @@
 int nodefront3::link_check(const char* tag, int n) {
     QV_TRACE("nodefront3::link_check");
     FILE* const log = current_context()->log_stream;
-    int found = 0;
+    int found = 0;  // vertices inside cells: the result
+    int cut = 0;    // faces passing through cells: only logged
+    std::vector<int> near_faces;
+    // Remembers a report by its key; false when it was made before.
+    const auto fresh = [this](std::uint64_t key) {
+        if (std::find(reported_links.begin(), reported_links.end(), key) != reported_links.end()) return false;
+        reported_links.push_back(key);
+        return true;
+    };
     const compmesh& m = *target_;
     for (int c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c) || m.CELLREG[c] != region) continue;
@@ -128,31 +203,52 @@
         for (int u : gathered_) {
             const vertex& vu = V_[size_t(u)];
             if (!vu.alive || vu.target == t[0] || vu.target == t[1] || vu.target == t[2] || vu.target == t[3]) continue;
-            // Inside by more than a thousandth of the cell in natural coordinates.
-            if (!(coremesh::point_tet_coords(x[0], x[1], x[2], x[3], vu.pos) < -1e-3)) continue;
-            const std::uint64_t key = std::uint64_t(std::uint32_t(u)) << 32 | std::uint32_t(c);
-            if (std::find(reported_links.begin(), reported_links.end(), key) != reported_links.end()) continue;
-            reported_links.push_back(key);
+            // Inside by more than the margin in natural coordinates.
+            if (!(coremesh::point_tet_coords(x[0], x[1], x[2], x[3], vu.pos) < -inside_margin)) continue;
+            if (!fresh(std::uint64_t(std::uint32_t(u)) << 32 | std::uint32_t(c))) continue;
             ++found;
             char text[200];
             std::snprintf(text, sizeof text, "%s ILLEGAL LINK!\nNODE %d(P%d) IS INSIDE CELL %d\n(%d,%d,%d,%d)", tag, u,
                           vu.target, c, t[0], t[1], t[2], t[3]);
             if (log) {
-                // Signed distances from the sides (t2 t4 t3), (t3 t4 t1), (t1 t4 t2), (t1 t2 t3).
-                const int sides[4][3] = {{1, 3, 2}, {2, 3, 0}, {0, 3, 1}, {0, 1, 2}};
-                double dist[4];
-                for (int s = 0; s < 4; ++s) {
-                    const dpoint3 &p = x[sides[s][0]], &q = x[sides[s][1]], &r = x[sides[s][2]];
-                    const dpoint3 nrm = cross(q - p, r - p);
-                    const double l = norm(nrm);
-                    dist[s] = l > 0 ? dot(nrm, vu.pos - p) / l : 0;
-                }
-                std::fprintf(log, "\n%s\nPLANE DISTANCES=(%g,%g,%g,%g)\n", text, dist[0], dist[1], dist[2], dist[3]);
-                for (int k = 0; k < 4; ++k) std::fprintf(log, " %5d(%g,%g,%g)\n", t[k], x[k].x, x[k].y, x[k].z);
+                const cell_planes planes(x);
+                std::fprintf(log, "\n%s\nPLANE DISTANCES=(%g,%g,%g,%g)\n", text, planes.distance(0, vu.pos),
+                             planes.distance(1, vu.pos), planes.distance(2, vu.pos), planes.distance(3, vu.pos));
+                log_corners(log, t, x, 4);
             }
             show_trouble(n, text, false);
         }
-    }
+        // Faces through the cell are told to the log alone.
+        if (!log) continue;
+        const cell_planes planes(x);
+        if (planes.flat()) continue;
+        near_faces.clear();
+        for (int u : gathered_)
+            for (int f : V_[size_t(u)].faces)
+                if (F_[size_t(f)].alive) near_faces.push_back(f);
+        std::sort(near_faces.begin(), near_faces.end());
+        near_faces.erase(std::unique(near_faces.begin(), near_faces.end()), near_faces.end());
+        for (int f : near_faces) {
+            int ft[3];
+            dpoint3 y[3];
+            natural_coords corner[3];
+            for (int k = 0; k < 3; ++k) {
+                const vertex& vk = V_[size_t(F_[size_t(f)].v[k])];
+                ft[k] = vk.target;
+                y[k] = vk.pos;
+                corner[k] = planes.coords(y[k]);
+            }
+            if (!passes_through(corner)) continue;
+            // Bit 31, free in a cell number, tells a face's key from a vertex's.
+            if (!fresh(std::uint64_t(std::uint32_t(f)) << 32 | std::uint64_t(1) << 31 | std::uint32_t(c))) continue;
+            ++cut;
+            std::fprintf(log, "\n%s FACE IN CELL!\nFACE %d(P%d,P%d,P%d) PASSES THROUGH CELL %d\n(%d,%d,%d,%d)\n", tag, f,
+                         ft[0], ft[1], ft[2], c, t[0], t[1], t[2], t[3]);
+            log_corners(log, ft, y, 3);
+            log_corners(log, t, x, 4);
+        }
+    }
+    if (cut > 0) std::fprintf(log, "%s: %d NEW CASES OF A FACE THROUGH A CELL\n", tag, cut);
     if (const int past = faces_past_reach(); past > 0) {
         reach_faults += past;
         if (log) std::fprintf(log, "%s: %d FACES PAST THEIR VERTICES' REACH\n", tag, past);
